The rule for which bytes a media-types entry may contain is written twice in NSURLMIMETypes.cpp. The type check spells it as what to refuse, and the extension check inside parse() spells it as what to accept, so a change to one can silently miss the other. typeForExtension and extensionForType also repeat the same steps for finding an entry or answering nullopt. Please state the byte rule and the lookup steps once each, and make the test for a well-formed extension readable apart from the parsing loop. Accepted entries and lookup results must stay exactly as they are.

The byte range for table entries exists in two forms. isTypeToken loops over the type and returns false when c <= 32 || c >= 127. The loop in parse() keeps an ok flag for each extension and requires c > 32 && c < 127, together with c != '/' and c != '.'. By De Morgan the two range tests are exact complements, so they agree today. A reader has to negate one of them to see that, and someone who adjusts one bound has no hint that a second copy exists.

The extension check is also awkward where it stands. It needs a local ext, a flag seeded from ext.size() <= 64, a one-line loop that folds four comparisons into that flag, and a comment listing what is refused. All of this sits between the loop header and the single call that matters, table.add. The type in words[0] is already judged by a named predicate, isTypeToken, so the extension deserves the same treatment. A named check also lets the comment in parse() say only what belongs to parsing: a bad extension is skipped alone, and the rest of the line still counts.

I put the shared range test in a small function, isVisibleAscii, placed before isTypeToken so that both checks can call it. isTypeToken keeps its slash conditions and ends by returning the result of that function. A new isExtensionToken combines the 64-byte limit, isVisibleAscii and a find_first_of("/.") test. I considered one predicate with a parameter for forbidden characters, but a type must contain exactly one slash while an extension must contain none. The two checks therefore share only the byte range, and a parameter would hide that difference.

The two lookups have the same shape. Each normalises its argument, calls find on one map, returns nullopt if the iterator equals end(), and otherwise returns it->second. Only the map and the normalisation differ. A lookUp helper that takes the map and the finished key leaves each member function with just those two differences. withoutDot and asciiLowercase stay with the extension lookup, and mediaTypeOnly stays with the type lookup, because the helper should not need to know what kind of key it receives. It can be a free function in the unnamed namespace, since the members pass their private maps to it by const reference and the header needs no new declaration.

Consider the line "image/x-one one dot.ted two". Today "one" leaves ok true and is added. For "dot.ted" the size of 7 passes, but the dot turns ok false and the word is skipped, and then "two" is added. With the new check, "one" and "two" satisfy all three conditions, while find_first_of returns position 3 for "dot.ted", so isExtensionToken is false and only that word is dropped.

The boundaries need care, because this is where such a rewrite could drift. A space is byte 32 and is refused, '!' is 33 and is allowed, '~' is 126 and is allowed, and 127 is refused, both before and after. The loop variable has to remain unsigned char: a byte such as 0xC3 then reads as 195 and fails the upper bound, as it does now. An extension of 64 bytes passes and one of 65 does not. Empty text passes isVisibleAscii, which matches the present loop leaving ok true for an empty word, and isTypeToken refuses an empty type earlier because it finds no slash.

A lookup gives the same answers too. For ".JPG", typeForExtension searches byExtension_ with the key "jpg", and it still returns a copy of the stored type when the key is there and nullopt when it is not. The key is a temporary std::string bound to a const reference for the duration of the call, so its lifetime is not a concern.

The existing tests already pin the important behaviour: "dot.ted" has no type, ".JPG" gives "image/jpeg", an unknown type has no extension, and a table line with a NUL word followed by "c" yields a size of 1. Worth adding are extensions of 64 and 65 bytes, and one containing byte 127 between two good ones, to show that the neighbours survive. These should pass both before and after the refactor.

@@ -22,16 +22,36 @@
 constexpr std::string_view kTypedPrefix = "public.mime-type.";
 constexpr std::string_view kDynamicPrefix = "dyn.extension.";
 
+// True when every byte is printable non-space ASCII; empty text passes.
+bool isVisibleAscii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c <= 32 || c >= 127) return false;
+    }
+    return true;
+}
+
 // Accepts exactly one slash with text on both sides, and only printable non-space ASCII:
 // "text/html" passes, while "text/", "/x" and "a/b/c" fail.
 bool isTypeToken(std::string_view type) {
     std::size_t slash = type.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
     if (type.find('/', slash + 1) != std::string_view::npos) return false;
-    for (unsigned char c : type) {
-        if (c <= 32 || c >= 127) return false;
-    }
-    return true;
+    return isVisibleAscii(type);
+}
+
+// Accepts at most 64 bytes of printable non-space ASCII without a slash or dot: "jpeg" passes,
+// while "dot.ted" and "a/b" fail.
+bool isExtensionToken(std::string_view extension) {
+    return extension.size() <= 64 && isVisibleAscii(extension) &&
+           extension.find_first_of("/.") == std::string_view::npos;
+}
+
+// A copy of the value stored under the key, or nullopt when the key is absent.
+std::optional<std::string> lookUp(const std::unordered_map<std::string, std::string>& map,
+                                  const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
 }
 
 // Drops only one leading dot, so "..png" becomes ".png".
@@ -80,12 +100,8 @@
         }
         if (words.size() < 2 || !isTypeToken(words[0])) continue;
         for (std::size_t w = 1; w < words.size(); ++w) {
-            std::string_view ext = words[w];
-            // An extension over 64 bytes, or one holding a slash, dot, space, control or non-ASCII
-            // byte, is skipped alone; the line's other extensions are still added.
-            bool ok = ext.size() <= 64;
-            for (unsigned char c : ext) ok = ok && c > 32 && c < 127 && c != '/' && c != '.';
-            if (ok) table.add(words[0], ext);
+            // A malformed extension is skipped alone; the line's other extensions are still added.
+            if (isExtensionToken(words[w])) table.add(words[0], words[w]);
         }
     }
     return table;
@@ -112,15 +128,11 @@
 }
 
 std::optional<std::string> MIMETypeTable::typeForExtension(std::string_view extension) const {
-    auto it = byExtension_.find(asciiLowercase(withoutDot(extension)));
-    if (it == byExtension_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(byExtension_, asciiLowercase(withoutDot(extension)));
 }
 
 std::optional<std::string> MIMETypeTable::extensionForType(std::string_view mimeType) const {
-    auto it = byType_.find(mediaTypeOnly(mimeType));
-    if (it == byType_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(byType_, mediaTypeOnly(mimeType));
 }
 
 }  // namespace detail
